When the reimbursement list or the classified reports finish, the result gives only a success message, counts and file paths. The user must open the Word documents to learn what each category adds up to, or that a sheet had no invoices in the month. After a successful run, the job's output text should give the invoice count and amount of each expense category with an overall total. For the reports it should give each sheet's invoice count, 金额, 税额 and 价税合计, or 无 for an empty sheet. Messages, counts and file paths stay unchanged.

Both jobs already hold the figures a user wants to check, and both drop them on success. In `make_reimbursement_list` the lines in `data.categoryLines` are reduced to two numbers, "categories" and "invoices", so the amounts reach the document but not the result. In `run_reports` the loop over `data->sheets` takes only `s.sheet` to build a path, although each `SheetResult` also carries its rows and its exact sums. The existing comment there says that a sheet without rows in the month still gets a path and still counts as a report. From the result alone, an empty sheet therefore looks the same as a full one.

`JobResult` already has a suitable channel. Its `say` method collects lines for the tool's output text, and `showJobResult` passes those lines to the reporter as progress after the messages. I use that for the figures. The success messages go to windows of a fixed size, and the built-in dictionary alone has 14 categories, so a breakdown there would probably not fit. Extra named counts don't work either, because a count is a `qint64` and an amount has two decimals.

For the reimbursement list I write one line per category, in the order of the list, with the name from position 1, the count from position 2 and the amount from position 4. Take 餐饮费 with 3 invoices and 120.50, and 燃油费 with 2 invoices and 300.00. Today the result says 2 categories and 5 invoices, and no amount appears. With the change it keeps those counts and also says "餐饮费：3份，金额 120.50", "燃油费：2份，金额 300.00" and "合计：5份，金额 420.50". The invoice figure in the closing line is the sum the function has already computed, so it cannot differ from the "invoices" count.

The category amounts are texts at this point, so the overall total needs them parsed. I use `Decimal` and not `double`, because the sum of amounts printed to the cent should be exact. `Decimal::parse` returns nothing for a text it doesn't accept, such as one with a thousands separator. Treating that as 0 would print a wrong total that looks right, so in that case the closing line is left out and the category lines remain. The amounts are documented as having two decimals, so I expect this branch to stay unused. `rounded(2)` keeps the total in the same two-decimal form as the lines above it.

For the reports, each `SheetResult` has its sums as `Decimal` values already rounded to two decimals, so `toString` is enough. A sheet with 4 rows and sums of 1000.00, 60.00 and 1060.00 gives "01_进项：4张发票，金额 1000.00，税额 60.00，价税合计 1060.00". If 02_销项 has no rows, today's result only lists its path. With the change there is also the line "02_销项：无". I test this with `none()`, whose documented mark is 无, and I don't print a row of zeros, which could be read as invoices that cancel out.

I fill the patterns with the `arg` overload that takes several strings at once. It replaces all markers in one pass, so a category whose name happens to contain "%2" cannot disturb the fields after it. Category names come from the user's own dictionary, so that is possible, and chained `arg` calls would get it wrong.

The figures are added only where the job has already succeeded, after the success message is set, so a refusal gets no figures from this code. The messages, the counts and the paths keep their values and order. What callers will notice is the additional output text. Callers that show the result through `showJobResult` get it without any change. I still have to check that the command-line output and any test comparing the complete output accept the extra lines. The comment at the top of the file lists what a result contains, so it has to mention the lines too.

A test for the reimbursement list should pin the category lines in order and a total line that equals their sum. A test for the reports should use a month in which one sheet has rows and another has none, and expect the figures for the first and 无 for the second. Both should also assert that the counts and file paths are the same as before, since other code probably relies on them.

@@ -1,6 +1,7 @@
 /*
  * Runs the two report jobs without windows and turns each outcome into a result with a message,
- * counts and written paths. The reimbursement job reads the month, then sorts and writes; callers
+ * counts and written paths, and on success with output lines that give the figures per category or
+ * per sheet. The reimbursement job reads the month, then sorts and writes; callers
  * that already hold the rows enter at the second half. The classified job reads its sheets in one
  * go and writes them in another. Each stage returns a refusal at once, so later stages can rely on
  * the earlier ones. Technical reasons for failed writing go to standard error, while the user gets
@@ -33,6 +34,39 @@
 // with a 金额 sum above 0, so "01_进项" is considered first.
 const QStringList kReportSheets = {QStringLiteral("01_进项"), QStringLiteral("02_销项"),
                                    QStringLiteral("03_费用")};
+
+// One output line for each category, in the order of the list, then a closing line with the total.
+// The amounts are texts here. When one of them is no decimal, the closing line is left out, since
+// a total without that amount would be wrong.
+QStringList category_figures(const std::vector<QStringList>& categoryLines, qint64 invoices)
+{
+    QStringList lines;
+    Decimal total;
+    bool complete = true;
+    for (const QStringList& line : categoryLines) {
+        // All fields go in at once, so a "%" in a category name cannot disturb the others.
+        lines.append(
+            QStringLiteral("%1：%2份，金额 %3").arg(line.value(1), line.value(2), line.value(4)));
+        if (const auto amount = Decimal::parse(line.value(4)))
+            total += *amount;
+        else
+            complete = false;
+    }
+    if (complete)
+        lines.append(QStringLiteral("合计：%1份，金额 %2")
+                         .arg(QString::number(invoices), total.rounded(2).toString()));
+    return lines;
+}
+
+// The output line of one report: its invoice count and sums, or "无" for a sheet without rows.
+QString sheet_figures(const SheetResult& s)
+{
+    if (s.none())
+        return s.sheet + QStringLiteral("：无");
+    return QStringLiteral("%1：%2张发票，金额 %3，税额 %4，价税合计 %5")
+        .arg(s.sheet, QString::number(qint64(s.rows.size())), s.amount.toString(), s.tax.toString(),
+             s.total.toString());
+}
 
 }  // namespace
 
@@ -103,6 +137,8 @@
         invoices += line.value(2).toLongLong();
     result.count(QStringLiteral("categories"), qint64(data.categoryLines.size()));
     result.count(QStringLiteral("invoices"), invoices);
+    // The same figures as in the document, so that they can be checked without opening it.
+    result.say(category_figures(data.categoryLines, invoices));
     // Built from the same folder and month that write_to_table received, so it names the file just
     // saved.
     result.wrote(reimbursement_file_path(job.folder, job.month));
@@ -144,8 +180,11 @@
                                     QDir::toNativeSeparators(job.folder)));
     // Lists a path for each sheet result, including a sheet without rows in this month, and the
     // report count below follows the same rule.
-    for (const SheetResult& s : data->sheets)
+    // The output line tells an empty report from a filled one.
+    for (const SheetResult& s : data->sheets) {
         result.wrote(report_file_path(job.folder, prefix, s.sheet));
+        result.say(sheet_figures(s));
+    }
     result.count(QStringLiteral("reports"), qint64(data->sheets.size()));
     return result;
 }
